ToUtf8 and FromUtf8 each spell out the UTF-8 sequence layout on their own. The encoder has one hand-written branch per sequence length. The decoder works out the length and the lead byte's payload in two parallel conditional chains, then keeps the smallest value per length in a separate array. A correction to one of these can easily miss the others, and the two directions must agree for text to survive the round trip. State the layout once and let both functions follow it. Results must stay identical for every input, including lone surrogates and malformed bytes.

The facts about a UTF-8 sequence are few: its length, the fixed high bits of its lead byte, and the smallest code point that needs that length. The present code states them several times. ToUtf8 has the limits 0x80, 0x800 and 0x10000 in its branch conditions and the lead marks 0xC0, 0xE0 and 0xF0 in the branch bodies. FromUtf8 has the marks again as shifted comparisons such as (lead >> 5) == 0x6, the payload masks 0x1F, 0x0F and 0x07 in a second conditional chain, and the limits again in kSmallest.

None of these copies is wrong today. The trouble is that nothing ties them together. The value 0xE0 in the encoder, 0xE with a shift of four in the decoder and the mask 0x0F all describe the same lead byte, but a reader has to work that out. The encoder also writes the continuation byte expression six times, with only the shift differing, which is where a slip would be hardest to notice.

I want one table with a row per sequence length, holding the length, the smallest code point, the mark and the mask that selects the mark. The payload mask needs no column, because it is the complement of markMask within the lead byte. For a two-byte lead, markMask is 0xE0, and lead & ~0xE0 keeps the same five bits as lead & 0x1F does now. The one-byte row fits the same scheme: its mark is 0x00 under the mask 0x80, so an ASCII byte keeps all its value bits.

Each direction then needs one lookup. FormOfLead compares the masked lead byte with each row's mark and returns null when no row matches. That happens for a continuation byte, 0x80 to 0xBF, and for 0xF8 and above, which are exactly the bytes for which the present chain gives length 0. FormOfCodePoint starts at the longest row and steps back while the code point is below that row's smallest value. It cannot run off the front of the table, because the first row's smallest value is 0.

In the encoder, the four branches become one path. The shift starts at six times the number of continuation bytes, the lead byte takes the mark and the bits above that shift, and each following byte takes the next six bits. Take U+00E9. Today it fails c < 0x80, passes c < 0x800 and gives 0xC3 0xA9. With the table, the search stops at the two-byte row, the shift is 6, the lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. For an ASCII character the shift is 0, so the loop does not run and the character comes out as itself.

The surrogate pairing in front of the encoder stays as it is, since it concerns UTF-16 and not the byte layout. A lone surrogate such as 0xD800 still lies between 0x800 and 0x10000, so it selects the three-byte row and gives ED A0 80, as the present branch does. The comment there speaks of falling through to the three-byte branch, which will no longer exist, so I reword it to speak of the three-byte form.

In the decoder, the order of checks matters more. The present code computes c from lead even when length is 0 and relies on valid being false afterwards. With a pointer I cannot read the mask before knowing that there is a row, so valid is computed first and c takes the lead's payload only when valid is true. An invalid sequence never uses c, because the code appends U+FFFD, advances one byte and continues. The later reads of form->smallest and form->length are likewise reached only when form is not null.

The overlong check keeps its meaning with a different source for the limit. For the bytes C0 80, the present code finds length 2, decodes 0, and refuses it because kSmallest[2] is 0x80. It then meets 80 alone, gets length 0, and refuses that too, so the result is two U+FFFD. With the table, C0 matches the two-byte row, whose smallest value is also 0x80, and 80 matches no row, so the result is again two U+FFFD. The upper limit 0x10FFFF stays in the decoder's condition, because it bounds code points in general and belongs to no single length.

I considered smaller steps. A helper that appends one continuation byte would shorten the encoder but leave its limits and marks separate from the decoder's. Sharing only kSmallest would join the limits and leave the marks and payload masks in their two chains. Neither removes the need to keep both functions in step by hand, which is the actual weakness.

The cost is a short scan over at most four rows per character in place of a chain of comparisons. I expect that to be insignificant here, because callers convert things like paths, environment variable names and the contents of a release file. I have not measured it. The signatures stay as they are, so no caller has to change.

Exact output does matter to at least one caller: the class data code names things with HashText(ToUtf8(key)), so a single differing byte would change the name. That is why I treat this strictly as a restructuring and do not touch the one-byte advance after an error or the number of replacement characters.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The pair D83D DE00 should give F0 9F 98 80 and come back unchanged, and a lone D800 should survive the round trip. For malformed input, C0 80, the truncated E2 82 and a lone FF cover the overlong, short and unmatched cases, and F4 90 80 80 covers a value above 0x10FFFF. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Locale-free helpers on UTF-16 code units: splitting by a separator or by command-line rules,
  * trimming, ASCII case folding, UTF-8 conversion that keeps lone surrogates, decimal formatting
  * and an FNV-1a hash. ArgumentsOfCommandLine combines TrimWhiteSpace with SplitCommandLine, and
- * HashText formats Fnv1a. No function keeps state between calls.
+ * HashText formats Fnv1a. ToUtf8 and FromUtf8 read the same table of sequence forms. No function
+ * keeps state between calls.
  */
 #include "support/text.h"
 
@@ -117,6 +118,42 @@
   return true;
 }
 
+namespace {
+
+// The layout of a UTF-8 sequence of one length: the smallest code point that needs this length, and
+// the mark in the high bits of the lead byte with the mask that selects it. The other bits of the
+// lead byte hold the top of the code point, and each continuation byte holds six bits more.
+struct Utf8Form {
+  size_t length;
+  char32_t smallest;
+  unsigned char mark;
+  unsigned char markMask;
+};
+
+// Shortest first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x00, 0x80},
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.markMask) == form.mark) return &form;
+  return nullptr;
+}
+
+// The search ends at the first row at the latest, whose smallest code point is 0.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->smallest) --form;
+  return *form;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -124,25 +161,17 @@
     // A lone surrogate keeps its three-byte form, so that no UTF-16 text is lost on the way.
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-    // 0x1F600. Any other surrogate falls through to the three-byte branch unchanged.
+    // 0x1F600. Any other surrogate stays unchanged and takes the three-byte form.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For U+00E9 this gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = FormOfCodePoint(c);
+    size_t shift = 6 * (form.length - 1);
+    // For U+00E9 this gives 0xC3, and the loop adds 0xA9.
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -154,20 +183,18 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = text[i];
-    // The lead byte fixes the length: 110xxxxx means two, 1110xxxx three, 11110xxx four; a
-    // continuation byte, or 0xF8 and above, gives 0, which fails below.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
+    // The lead byte fixes the form; without one the byte is malformed.
+    const Utf8Form* form = FormOfLead(lead);
+    bool valid = form != nullptr && i + form->length <= text.size();
+    char32_t c = valid ? lead & ~form->markMask : 0;
+    for (size_t k = 1; valid && k < form->length; ++k) {
       unsigned char next = text[i + k];
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused by comparing with the smallest value each length can encode: C0
-    // 80 decodes to 0 but needs at least 0x80. The && keeps length 0 from indexing the table.
-    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF;
+    // Overlong forms are refused by comparing with the smallest value that needs the length: C0 80
+    // decodes to 0 but needs at least 0x80. The && keeps a null form from being read.
+    valid = valid && c >= form->smallest && c <= 0x10FFFF;
     if (!valid) {
       out += u'\uFFFD';
       // Only one byte is replaced per error, so decoding picks up again at the next byte.
@@ -181,7 +208,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    i += form->length;
   }
   return out;
 }
